The frame benchmark always runs 200 warm-up frames and 1000 timed ones, and reports only a best and a median. Nobody can time the swarm before it closes in, do a quick or a long run, or see which frames were slow. Please let the command line set both counts and name a file that receives the timings of each timed frame, one comma-separated row per frame: `-frames N`, `-warmup N`, `-samples FILE`. Bad arguments should stop the run with a usage text. Without arguments, the run and its printed figures should stay as they are.

The run length is fixed at compile time. `main` takes no arguments, `kFrames` is 1000 and `kWarmUpFrames` is 200, so anyone who wants a different run has to change the constants and rebuild. The comment on `kWarmUpFrames` says that the swarm closes in on the player first, which means the benchmark deliberately skips the opening of the demo. That is a sensible default, but the opening is also a part of the demo that somebody may want to time.

The second gap is in what survives a run. The loop collects timings in `demo`, `loop` and `copy` for each frame, then reduces them to a best and a median. A periodic spike, or a slow drift as the swarm tightens, leaves no trace in those two numbers. The data is already in memory in frame order when the loop ends, so all that is missing is a way to get it out.

I considered adding more columns to the printed table, such as a worst frame or a high percentile. That would change output which people may compare between builds, and it would still not say which frame was slow. Rows in a file answer that question and leave the table alone. The demo uses its own random numbers and plays the same sequence in every run, so row 300 of two builds with the same warm-up should describe the same game state, which makes the rows worth comparing directly.

For the arguments I use name and value pairs: `-frames`, `-warmup` and `-samples`. Positional numbers would be shorter, but `frame_bench 0 500` is easy to get the wrong way round. Since each option takes exactly one value, the parser can step through `argv` two at a time. A lone trailing word, whether it is `-frames` without a number or something like `-help`, has no value and ends in the usage text.

Numbers go through `strtol` with an end pointer. `-frames 50x` is refused because the end pointer stops at the `x`, and an empty string is refused because nothing is consumed. A number too large for `long` saturates and then fails the upper bound, so it needs no separate overflow test. Frames must be at least 1, because the loop has to leave at least one sample to summarise and the quad average divides by the count. Warm-up may be 0.

The upper bound of 100000 is there for a reason. `quads` is a `uint32_t` that sums the quads pushed over the whole run. At 8,193 quads a frame, 1000 frames give 8,193,000, which is far from the limit, but an unbounded count would eventually wrap the sum and silently spoil the per-quad figure. At 100000 frames the sum is 819,300,000, which still fits comfortably. I could widen the counter instead, but a ceiling on the option also catches mistyped numbers that would keep the machine busy for a very long time.

The least obvious part is the check of the floor against its plain form, because that loop also runs `kWarmUpFrames` times. If it followed the option, `-warmup 0` would skip the check completely. Worse, it would leave `flat.vertices` unwritten before the vertices are compared with their expected layout, and the run would fail for no good reason. The number of checked frames is a separate matter from the demo's warm-up, so it gets its own constant, `kCheckFrames`, which is also 200. The default run therefore checks exactly as much as it does today.

One consequence is that the flat loop's swarm is always 200 frames ahead of the demo's when timing starts, since the check calls `FlatFrame` on the same data. That is already true today. With `-warmup 0` it means that the demo is timed from its opening while the flat swarm has already been steered for 200 frames. The flat steering does the same arithmetic wherever the entities are, apart from rare paths, so I expect this to matter little. I note it in the comment on the constant rather than restructure the check.

Take `-frames 50 -warmup 0` as an example. Today the arguments are ignored: 200 frames pass untimed, 1000 are timed, and the heading says 1000 frames after 200 warm-up. With the options in place, no frame passes before the flat swarm is copied, 50 are timed, and the heading says 50 frames after 0 warm-up. The divisor of the per-quad draw figure has to follow as well. With 8,193 quads a frame, the sum is 409,650, and dividing by 50 gives 8,193 quads. If the divisor stayed at 1000 it would give about 410, and the printed cost per quad would come out twenty times too high.

The samples are written straight after the timing loop, before anything is summarised. At that point the vectors certainly hold the frames in the order they ran, and no file access can fall inside a timed frame. Each row carries the frame number counted from 1 after the warm-up, the framework's sweep, update, draw and total, the flat loop's update, vertices and total, and the memcpy, all in microseconds. The flat loop's sweep column is left out, because that loop has no sweep to report. Three decimals are enough for values taken from the performance counter.

If the file cannot be opened or written completely, the measurement itself is still good. I therefore report the failure, print the figures as usual and return 1 at the end, so that a script notices. A full disk may only show up when the stream is flushed, so the function looks at both `ferror` and the result of `fclose`. An existing file of that name is replaced, and the usage text says so.

Arguments are parsed before `StartBenchDevice`, so a typing mistake does not flash a window on the screen first. The exit status for a bad argument is 1, the same as for a missing device. The comment at the top says that the program prints figures only, which stops being true once a file can be written, so it has to describe the options.

A few runs should pin this down. No arguments must give the same heading as before, with 1000 and 200. `-frames 1 -warmup 0` must pass the floor's checks and leave a samples file with a header and one row. `-frames 0`, `-frames 100001`, `-frames 5x` and `-samples` without a name must each print the usage and return 1 without opening a window. A samples path in a directory that does not exist must still print the figures, then return 1.

@@ -7,12 +7,20 @@
 // array of structs steering two entities side by side, then the six vertices of
 // each quad stored straight into one pre-sized, aligned array, two quads at a
 // time in 16-byte stores. Also timed: a memcpy of as many vertex bytes.
-// The batch is emptied, never drawn: only the CPU side is timed. Prints figures
-// only; nothing is asserted.
+// The batch is emptied, never drawn: only the CPU side is timed. Prints figures;
+// no speed is asserted.
+//
+//   frame_bench [-frames N] [-warmup N] [-samples FILE]
+//
+// -frames and -warmup set how many frames are timed and how many pass untimed
+// before them; -samples also writes the timings of each timed frame to FILE, a row
+// of comma-separated microseconds a frame. The demo plays the same sequence every
+// run, so the rows of two builds with the same warm-up can be set side by side.
 #include <windows.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,8 +37,14 @@
 
 namespace {
 
+// The run without options.
 const int kFrames = 1000;
 const int kWarmUpFrames = 200;  // the swarm closes in on the player first
+// The most either option takes: the quads of all timed frames are summed in 32 bits.
+const int kMaxFrames = 100000;
+// Frames over which the floor is checked against its plain form, whatever the
+// warm-up; the floor's swarm is that many frames further on when timing starts.
+const int kCheckFrames = 200;
 const float kWidth = (float)kBenchWidth, kHeight = (float)kBenchHeight;
 const float kPull = 0.07f, kSpeed = 2.0f;  // the demo's steering
 const size_t kVertexBytes = (size_t)TASK_POOL_SIZE * QUAD_VERTICES * sizeof(Vertex2D);
@@ -203,9 +217,88 @@
          f.median * 1000.0 / entities);
 }
 
+// What the command line asks for.
+struct Options {
+  int frames, warmUp;
+  const char* samples;  // the file for each frame's timings, null for none
+};
+
+void PrintUsage() {
+  printf("usage: frame_bench [-frames N] [-warmup N] [-samples FILE]\n");
+  printf("  -frames N      frames timed, 1 to %d (default %d)\n", kMaxFrames, kFrames);
+  printf("  -warmup N      frames run untimed first, 0 to %d (default %d)\n", kMaxFrames,
+         kWarmUpFrames);
+  printf("  -samples FILE  write each timed frame's microseconds to FILE, replacing it\n");
+}
+
+// Reads the option's decimal number, from low to high; false, saying why and
+// keeping the value, for anything else.
+bool ParseCount(const char* name, const char* text, int low, int high, int* value) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    printf("frame_bench: %s takes a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = (int)number;
+  return true;
+}
+
+// Every option is a name and its value. False, saying why, at the first bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    if (i + 1 >= argc) {
+      printf("frame_bench: %s: unknown, or its value is missing\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (strcmp(name, "-frames") == 0) {
+      if (!ParseCount(name, value, 1, kMaxFrames, &options->frames)) return false;
+    } else if (strcmp(name, "-warmup") == 0) {
+      if (!ParseCount(name, value, 0, kMaxFrames, &options->warmUp)) return false;
+    } else if (strcmp(name, "-samples") == 0) {
+      options->samples = value;
+    } else {
+      printf("frame_bench: unknown option %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One row a timed frame, in the order they ran, in microseconds; false, saying
+// so, when the file cannot be written whole.
+bool WriteSamples(const char* path, const Timing& demo, const Timing& loop,
+                  const std::vector<double>& copy) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL) {
+    printf("frame_bench: cannot open %s for the samples\n", path);
+    return false;
+  }
+  fprintf(file, "frame,sweep,update,draw,framework,flat_update,flat_vertices,flat,memcpy\n");
+  for (size_t i = 0; i < copy.size(); ++i) {
+    fprintf(file, "%u,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", (unsigned)i + 1,
+            demo.sweep[i], demo.update[i], demo.push[i], demo.frame[i], loop.update[i],
+            loop.push[i], loop.frame[i], copy[i]);
+  }
+  // What is still buffered is written by fclose: both can fail.
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) {
+    printf("frame_bench: the samples in %s are incomplete\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options = {kFrames, kWarmUpFrames, NULL};
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   // PushRect needs a device; the batch itself never reaches it.
   if (!StartBenchDevice("frame_bench")) return 1;
   InitTask();
@@ -213,7 +306,7 @@
   InitDemo();
   BatchMode = 1;
 
-  for (int i = 0; i < kWarmUpFrames; ++i) DemoFrame(NULL);
+  for (int i = 0; i < options.warmUp; ++i) DemoFrame(NULL);
 
   // The floor starts from the swarm as it is now.
   Flat flat;
@@ -228,7 +321,7 @@
   // The paired steering must give the plain code's bits, frame after frame, and
   // the paired stores lay out what one field a store does.
   std::vector<Entity> plain = flat.enemies;
-  for (int i = 0; i < kWarmUpFrames; ++i) {
+  for (int i = 0; i < kCheckFrames; ++i) {
     FlatFrame(flat, NULL);
     PlainSteer(plain.data(), plain.size(), flat.playerX, flat.playerY);
     if (memcmp(plain.data(), flat.enemies.data(), plain.size() * sizeof(Entity)) != 0) {
@@ -251,7 +344,7 @@
   Timing demo, loop;
   std::vector<double> copy;
   uint32_t fewest = TASK_POOL_SIZE, most = 0, quads = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     const uint32_t pushed = DemoFrame(&demo);
     fewest = std::min(fewest, pushed);
     most = std::max(most, pushed);
@@ -259,10 +352,13 @@
     FlatFrame(flat, &loop);
     copy.push_back(CopyFrame(from, to));
   }
+  // A failure here spoils the file, not the figures: they are printed all the same.
+  const bool samplesKept =
+      options.samples == NULL || WriteSamples(options.samples, demo, loop, copy);
 
   const Figures d = Summarise(demo.frame), f = Summarise(loop.frame), c = Summarise(copy);
   printf("frame_bench: the chaser's frame logic, batched mode, %d frames after %d warm-up\n",
-         kFrames, kWarmUpFrames);
+         options.frames, options.warmUp);
   printf("quads pushed per frame: %u to %u; tasks: %d; flat loop: %u entities, %u quads\n",
          fewest, most, TASK_POOL_SIZE, (unsigned)flat.enemies.size(),
          (unsigned)flat.enemies.size() + 2);
@@ -273,7 +369,7 @@
   printf("per entity, best and median:\n");
   PrintEach("framework: sweep, per task", demo.sweep, TASK_POOL_SIZE);
   PrintEach("framework: update, per task", demo.update, TASK_POOL_SIZE);
-  PrintEach("framework: draw into the batch, per quad", demo.push, quads / (double)kFrames);
+  PrintEach("framework: draw into the batch, per quad", demo.push, quads / (double)options.frames);
   PrintEach("flat: update, per entity", loop.update, (double)flat.enemies.size());
   PrintEach("flat: six vertices written, per quad", loop.push, flat.enemies.size() + 2.0);
   printf("RATIO framework / flat loop: best %.2f, median %.2f (goal: at most 1.15)\n",
@@ -281,5 +377,5 @@
   _mm_free(flat.vertices);
   ReleaseDirectX();
   DestroyWindow(App.window);
-  return 0;
-}
+  return samplesKept ? 0 : 1;
+}
